The on-screen tests cover only the happy path of each window: a menu item is picked and a confirmation is accepted. Nothing checks a menu dismissed without a choice, a confirmation answered with Cancel, or a plain message box. The playable keyboard is only tried with its default channel, octave and key mapping, and a stray note on another channel would go unnoticed. Please cover those cases on the real display. A test that fails with a window open, or with a key held, should also leave nothing behind that disturbs the tests after it.

The tests that open real windows each exercise one outcome. The popup menu test clicks "Lock" and expects 2, and the confirmation test clicks "OK" and expects a single call. Both controls promise more than that. PopupMenuLauncher answers 0 when its menu is dismissed, Dialogs::confirm runs its follow-up only for OK, and Dialogs::message runs its follow-up however the box is closed. I want those outcomes checked with real windows too, because captured popups say nothing about whether the button on screen is wired to the right result.

The three existing tests that click something in a menu or a box repeat one sequence: wait until the title is on the desktop, pump for a while, look the component up again, check that it still exists, and click it. With three more window tests the copies would multiply, so I put the sequence into one fixture method, clickTitled. The second lookup matters, because the window may close during the pump and the first pointer would then dangle. The method keeps that lookup and its message about a window that closed by itself.

The settling time has to stay a parameter. A popup menu ignores a click that ends within 250 ms of its window's creation, so menu clicks pass kMenuClickGuardMs, which is 400. The boxes use 100 ms today, and that becomes the default. Since clickTitled contains fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed click would only return from the helper and the test would run on.

There is a lifetime problem in the present menu test. The callback captures the local variable chosen by reference. If an assertion fails while the menu is open, the test body returns and chosen is gone, yet the menu is still there to be closed during cleanup. Its callback then writes through a dead reference. The confirmation is less exposed, since its follow-up runs only for OK, but a message box has the same problem because its follow-up runs on any kind of closing.

Moving the answers into the fixture solves this. menuAnswer starts at -1 and boxAnswers at 0, and both live until the fixture is destroyed, which is after TearDown. I considered a shared pointer captured by value in each test, but that adds noise to every test, while a member is initialised afresh for each one anyway. The menu itself moves to showMenu, so that the picking test and the dismissal test offer exactly the same items.

For the dismissal I call juce::PopupMenu::dismissAllActiveMenus once "Lock" is on the desktop. A click outside the menu would be closer to a user's gesture, but clickOnScreen returns true only when its target gets the press, and a component behind a modal menu may well not get it. The purpose is the answer, so the direct call is the steadier choice. The test expects menuAnswer to go from -1 to 0 and then the item to leave the desktop. Starting from -1 is what separates an answer of 0 from no answer at all.

The Cancel test needs some care because it expects nothing to happen. I wait until "Cancel" has left the desktop and pump another 100 ms before checking that boxAnswers is still 0, so a late follow-up would still be caught. The message box test waits for its "OK" to disappear and for the follow-up, pumps the same 100 ms and expects exactly 1, which also catches a follow-up that runs twice.

The test with the destroyed child keeps its first wait inside the scope where the child lives, because the box must be open before its owner goes away. Only the click after the scope uses the helper. Its pump and its check for a box that closed by itself are the same as before, and the expectation that confirmed stays 0 is untouched.

On the keyboard side, KeyboardOnScreen::TearDown consists only of the xdotool call that releases a and semicolon. It overrides the base version without calling it, so the base cleanup does not run for keyboard tests. It also starts xdotool when the test was skipped for lack of a display. I make it release the keys only when hasXDisplay is true and then call RealWindows::TearDown. The new remapping test holds z, so z joins the keys that are released.

The check for silence at the end of MappedKeysPlayAndReleaseTheirNotes loops over 128 notes on channel 1 only. Suppose note 72 were left sounding on channel 3: state.isNoteOn(1, 72) is false, so the present loop passes. A helper, soundingNotes, collects the notes of all 16 channels as text. In that example it returns "3:72", so the emptiness check fails and the failure message names the channel and the note.

The same helper sharpens two other lines. After a is released, the present test only asks whether note 88 still sounds on channel 1; comparing with "1:88" also demands that nothing else does. In the focus test, comparing with "1:72" says that the held note survives and is alone. Both are strictly stronger than what they replace, because the expected note must still be on.

The settings test follows from the defaults. The mapping octave is 6 and a has offset 0, so a plays 6 times 12, which is 72, on channel 1. With setMidiChannel(2) and setKeyPressBaseOctave(5) the same key should play 60 on channel 2, and soundingNotes should read "2:60". A keyboard that applied one setting and forgot the other would give "1:60" or "2:72", and either one fails. The test then releases the key and waits for silence, so it also shows that the note-off uses the new channel and octave.

For remapping I clear the mappings and give z offset 4, which is 76 at the default octave. Proving that a is now silent is the delicate half, since waiting a fixed time proves little on a slow display. The test therefore presses a first and z second in one xdotool call and waits for 76. By then the earlier press of a has most likely been handled as well, so comparing with "1:76" shows that a added nothing, without a blind sleep.

I considered adding tests for the arrows and the list of the combo box, but what a click on an arrow selects depends on the throttled stepping, and I would have to check that behaviour before fixing numbers to it. The cases here rest on documented contracts: the menu's 0, the meanings of OK and Cancel, and the public settings of the keyboard. All of them keep the fixture's rule of skipping without a display, so a machine without an X server sees only more skipped tests.

@@ -52,6 +52,26 @@
         widgettest::pumpMessages(50);
     }
 
+    // Waits until something with the title is on screen, gives its window time to settle, then clicks it there.
+    void clickTitled(const char* title, int settleMilliseconds = 100)
+    {
+        ASSERT_TRUE(widgettest::pumpUntil([title] { return findOnDesktop(title) != nullptr; })) << title;
+        widgettest::pumpMessages(settleMilliseconds);
+        auto* target = findOnDesktop(title);
+        ASSERT_NE(target, nullptr) << "the window with \"" << title << "\" closed by itself";
+        ASSERT_TRUE(kav41test::clickOnScreen(*target)) << title;
+    }
+
+    // A menu of "Learn MIDI CC" (1) and "Lock" (2) on the window; its answer goes to menuAnswer.
+    void showMenu()
+    {
+        juce::PopupMenu menu;
+        menu.addItem(1, "Learn MIDI CC");
+        menu.addItem(2, "Lock");
+        auto* callback = juce::ModalCallbackFunction::create([this](int result) { menuAnswer = result; });
+        orvane::PopupMenuLauncher::show(menu, juce::PopupMenu::Options().withTargetComponent(&owner), callback);
+    }
+
     // A box of the items "A", "B" and "C" on the window, bound to the choice, with both arrows.
     void showChoiceBox(orvane::OrvaneBox& box, orvane::OrvaneParameterChoice* choice)
     {
@@ -63,38 +83,57 @@
     }
 
     juce::Component owner;
+
+    // Written by the callbacks of menus and boxes. Members, because TearDown closes what a failed test left open and
+    // the callbacks then run after the test body's own variables are gone.
+    int menuAnswer = -1;
+    int boxAnswers = 0;
 };
 
 TEST_F(RealWindows, PopupMenuItemClickedOnScreen)
 {
-    juce::PopupMenu menu;
-    menu.addItem(1, "Learn MIDI CC");
-    menu.addItem(2, "Lock");
-    int chosen = -1;
-    orvane::PopupMenuLauncher::show(menu, juce::PopupMenu::Options().withTargetComponent(&owner),
-                                    juce::ModalCallbackFunction::create([&chosen](int result) { chosen = result; }));
-
+    showMenu();
+    ASSERT_NO_FATAL_FAILURE(clickTitled("Lock", kav41test::kMenuClickGuardMs));
+    EXPECT_TRUE(widgettest::pumpUntil([this] { return menuAnswer != -1; }));
+    EXPECT_EQ(menuAnswer, 2);
+}
+
+// The menu is closed from code here, without a click on any item.
+TEST_F(RealWindows, PopupMenuDismissedWithoutAChoiceAnswersZero)
+{
+    showMenu();
     ASSERT_TRUE(widgettest::pumpUntil([] { return findOnDesktop("Lock") != nullptr; }));
-    widgettest::pumpMessages(kav41test::kMenuClickGuardMs);
-    auto* item = findOnDesktop("Lock");
-    ASSERT_NE(item, nullptr) << "the menu closed by itself";
-    ASSERT_TRUE(kav41test::clickOnScreen(*item));
-    EXPECT_TRUE(widgettest::pumpUntil([&chosen] { return chosen != -1; }));
-    EXPECT_EQ(chosen, 2);
+    juce::PopupMenu::dismissAllActiveMenus();
+    EXPECT_TRUE(widgettest::pumpUntil([this] { return menuAnswer != -1; }));
+    EXPECT_EQ(menuAnswer, 0);
+    EXPECT_TRUE(widgettest::pumpUntil([] { return findOnDesktop("Lock") == nullptr; }));
 }
 
 TEST_F(RealWindows, ConfirmationBoxAnsweredOnScreen)
 {
-    int confirmed = 0;
-    orvane::Dialogs::confirm(owner, "Delete Preset", "Delete preset \"Warm\"?", [&confirmed] { ++confirmed; });
-
-    ASSERT_TRUE(widgettest::pumpUntil([] { return findOnDesktop("OK") != nullptr; }));
+    orvane::Dialogs::confirm(owner, "Delete Preset", "Delete preset \"Warm\"?", [this] { ++boxAnswers; });
+    ASSERT_NO_FATAL_FAILURE(clickTitled("OK"));
+    EXPECT_TRUE(widgettest::pumpUntil([this] { return boxAnswers != 0; }));
+    EXPECT_EQ(boxAnswers, 1);
+}
+
+TEST_F(RealWindows, ConfirmationBoxCancelledOnScreenConfirmsNothing)
+{
+    orvane::Dialogs::confirm(owner, "Delete Preset", "Delete preset \"Warm\"?", [this] { ++boxAnswers; });
+    ASSERT_NO_FATAL_FAILURE(clickTitled("Cancel"));
+    EXPECT_TRUE(widgettest::pumpUntil([] { return findOnDesktop("Cancel") == nullptr; }));
+    widgettest::pumpMessages(100); // a follow-up that comes late would still count
+    EXPECT_EQ(boxAnswers, 0);
+}
+
+TEST_F(RealWindows, MessageBoxClosedOnScreenRunsItsFollowUpOnce)
+{
+    orvane::Dialogs::message(owner, "Import Failed", "The file cannot be read.", [this] { ++boxAnswers; });
+    ASSERT_NO_FATAL_FAILURE(clickTitled("OK"));
+    EXPECT_TRUE(widgettest::pumpUntil([] { return findOnDesktop("OK") == nullptr; }));
+    EXPECT_TRUE(widgettest::pumpUntil([this] { return boxAnswers != 0; }));
     widgettest::pumpMessages(100);
-    auto* ok = findOnDesktop("OK");
-    ASSERT_NE(ok, nullptr) << "the box closed by itself";
-    ASSERT_TRUE(kav41test::clickOnScreen(*ok));
-    EXPECT_TRUE(widgettest::pumpUntil([&confirmed] { return confirmed != 0; }));
-    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(boxAnswers, 1);
 }
 } // namespace
 
@@ -110,10 +149,7 @@
         orvane::Dialogs::confirm(child, "Delete Bank", "Delete bank \"User\"?", [&confirmed] { ++confirmed; });
         ASSERT_TRUE(widgettest::pumpUntil([] { return findOnDesktop("OK") != nullptr; }));
     }
-    widgettest::pumpMessages(100);
-    auto* ok = findOnDesktop("OK");
-    ASSERT_NE(ok, nullptr);
-    ASSERT_TRUE(kav41test::clickOnScreen(*ok));
+    ASSERT_NO_FATAL_FAILURE(clickTitled("OK"));
     EXPECT_TRUE(widgettest::pumpUntil([] { return findOnDesktop("OK") == nullptr; }));
     EXPECT_EQ(confirmed, 0);
 
@@ -146,7 +182,24 @@
         ASSERT_TRUE(widgettest::pumpUntil([this] { return keyboard.hasKeyboardFocus(false); }));
     }
 
-    void TearDown() override { kav41test::runXdotool({"keyup", "a", "keyup", "semicolon"}); }
+    // Releases every key that a test here holds down, then closes what the test left open.
+    void TearDown() override
+    {
+        if (kav41test::hasXDisplay())
+            kav41test::runXdotool({"keyup", "a", "keyup", "semicolon", "keyup", "z"});
+        RealWindows::TearDown();
+    }
+
+    // The notes sounding on all channels, as "1:72 1:88" (channel:note).
+    juce::String soundingNotes() const
+    {
+        juce::StringArray notes;
+        for (int channel = 1; channel <= 16; ++channel)
+            for (int note = 0; note < 128; ++note)
+                if (state.isNoteOn(channel, note))
+                    notes.add(juce::String(channel) + ":" + juce::String(note));
+        return notes.joinIntoString(" ");
+    }
 
     juce::MidiKeyboardState state;
     orvane::OrvaneMidiKeyboardComponent keyboard{state, juce::KeyboardComponentBase::horizontalKeyboard};
@@ -161,14 +214,13 @@
 
     ASSERT_TRUE(kav41test::runXdotool({"keyup", "a"}));
     EXPECT_TRUE(kav41test::pumpUntilWithXEvents([this] { return !state.isNoteOn(1, 72); }));
-    EXPECT_TRUE(state.isNoteOn(1, 88));
+    EXPECT_EQ(soundingNotes(), "1:88");
     ASSERT_TRUE(kav41test::runXdotool({"keyup", "semicolon"}));
     EXPECT_TRUE(kav41test::pumpUntilWithXEvents([this] { return !state.isNoteOn(1, 88); }));
 
     ASSERT_TRUE(kav41test::runXdotool({"key", "z"})); // not mapped
     widgettest::pumpMessages(100);
-    for (int note = 0; note < 128; ++note)
-        EXPECT_FALSE(state.isNoteOn(1, note)) << note;
+    EXPECT_TRUE(soundingNotes().isEmpty()) << soundingNotes();
 }
 
 TEST_F(KeyboardOnScreen, AHeldKeySoundsOnAfterTheKeyboardLosesFocus)
@@ -182,12 +234,37 @@
     ASSERT_TRUE(kav41test::clickOnScreen(elsewhere));
     ASSERT_TRUE(widgettest::pumpUntil([&elsewhere] { return elsewhere.hasKeyboardFocus(false); }));
     widgettest::pumpMessages(100);
-    EXPECT_TRUE(state.isNoteOn(1, 72));
+    EXPECT_EQ(soundingNotes(), "1:72");
 
     keyboard.grabKeyboardFocus();
     ASSERT_TRUE(widgettest::pumpUntil([this] { return keyboard.hasKeyboardFocus(false); }));
     ASSERT_TRUE(kav41test::runXdotool({"keyup", "a"}));
     EXPECT_TRUE(kav41test::pumpUntilWithXEvents([this] { return !state.isNoteOn(1, 72); }));
+}
+
+TEST_F(KeyboardOnScreen, ChannelAndBaseOctaveApplyToTheKeys)
+{
+    keyboard.setMidiChannel(2);
+    keyboard.setKeyPressBaseOctave(5);
+
+    ASSERT_TRUE(kav41test::runXdotool({"keydown", "a"}));
+    EXPECT_TRUE(kav41test::pumpUntilWithXEvents([this] { return state.isNoteOn(2, 60); }));
+    EXPECT_EQ(soundingNotes(), "2:60");
+    ASSERT_TRUE(kav41test::runXdotool({"keyup", "a"}));
+    EXPECT_TRUE(kav41test::pumpUntilWithXEvents([this] { return soundingNotes().isEmpty(); }));
+}
+
+// The unmapped key goes down first: once the mapped one sounds, the other has had its chance.
+TEST_F(KeyboardOnScreen, AfterRemappingOnlyTheNewKeyPlays)
+{
+    keyboard.clearKeyMappings();
+    keyboard.setKeyPressForNote(juce::KeyPress('z'), 4);
+
+    ASSERT_TRUE(kav41test::runXdotool({"keydown", "a", "keydown", "z"}));
+    EXPECT_TRUE(kav41test::pumpUntilWithXEvents([this] { return state.isNoteOn(1, 76); }));
+    EXPECT_EQ(soundingNotes(), "1:76");
+    ASSERT_TRUE(kav41test::runXdotool({"keyup", "a", "keyup", "z"}));
+    EXPECT_TRUE(kav41test::pumpUntilWithXEvents([this] { return soundingNotes().isEmpty(); }));
 }
 
 // The box's arrows fade in while the X pointer is over the box and out when it leaves (the fade animates a snapshot
